The channel list tests mostly check an edit through the channel table in memory. What travels to the repeater is the channel's section of the document, so an edit that stops at the table could pass unnoticed.

Please make the tests check the section too for typed frequencies, the colour code, names, tones and a deleted channel. Each drop-down cell should be shown to write its own row's channel and leave the neighbours alone, and an edit in a filtered list should reach the right channel. A text edit dropped with Escape, or left as it opened, should write nothing.

The checks I want to strengthen mostly have the same shape: a cell is edited, then a field of `Ch(0)` is compared. After "445.0125" is typed, the test expects `send_freq` to be 445012500 in the channel table and asks nothing about the document. The colour code, the picked CTCSS tone and the typed DCS code are treated the same way.

That is the wrong place to stop. The page promises that a committed row goes into the channel table and into its section of the repeater document at once, and the document's text is what is sent to the repeater. If `CommitRow` updated the table and skipped the section, these checks would still pass while the repeater received the old value.

I need a way to read a channel as the document holds it. Asking for single keys through `GetIniValueA` needs the key name and the INI type of every field, and the test would then repeat the storage vocabulary for frequencies, tones and colour code. `RepeaterData::ReadChannelSection` already knows all of that and is public, so I build on it.

`ReadChannelSection` fills the table's own entry and leaves a field as it was when its key is missing. Called directly, it would hide exactly the fault I am after, because a missing key would leave the edited value in place. So the helper, `InDocument`, keeps a copy of the entry, clears it, reads the section, takes the result and puts the copy back. `ReadAllChannels` also reads sections into a cleared table, so this is a normal use of the function. The helper also expects the read to succeed, so a missing section fails with the channel's number.

With that in place, the existing checks gain one comparison each. For "445.0125" the table check stays at 445012500 and the section must give 445012500 as well. For "390", which is raised to the lower limit when the edit ends, the section must hold 400000000, so the corrected value is pinned and not the typed one. In the document without a band, 480000000 and 25000 must arrive in the section just as they arrive in the table.

The rename cases compare the table, the cell and the node with `expected`, which is the old name when a name is refused and the new one otherwise. The section's name is now held to the same `expected`. A refused name that slipped into the document while the table kept the old one would fail there.

Drop-down cells deserve a case of their own, because there are seven of them and each must write its own field of its own channel. I open three analog channels, put the same starting value in all of them, and pick an entry in grid row 2. Afterwards channel 1 must hold the new value in its section, and channels 0 and 2 must still hold the starting one. With power going from 0 to 3, the sections must read 0, 3, 0.

I do not want that case to assume which list index belongs to which value, least of all for the tone groups, whose list is rebuilt from the document. So the case first stores the target value, reloads the page and takes the text the cell shows for it. Then it stores the starting value, reloads, and picks the entry with that text. It also asserts that the two values show different texts, since otherwise the pick would prove nothing.

Some cells are grey unless other fields allow them, so every channel in that case starts with TX tone type 1, RX tone type 1 and group 3, and groups 3 and 12 are switched on. The RX tone type goes from 1 to 0. A cleared entry also reads 0, so a missing key could look like success, but the two neighbours must read 1 from the same key, which shows that the key is written and read.

The field accessors for power, band width, squelch, mode and group are local to the test that stores the shown entries. The new case needs the same five plus the two tone types, so I move them to the top of the file under the name `ChannelField` and let both tests use them. The rows of the older table keep their values, columns and key types; only the accessor names change.

The filter test has a clear hole. It checks that the single remaining row carries node number 12 and shows position 3, but it never edits that row. Code that used the grid row as the channel index would write channel 0, and the present lines would still pass. With all three powers set to 0 beforehand and entry 3 picked in grid row 1, the sections must now read 0, 0, 3, whereas such a fault would give 3, 0, 0. Once the filter is cleared, grid row 3 must show the picked text.

Deletion moves sections as well as table entries. The present lines around `OnDelete` check the count and that node 12 is gone. I take the names of channels 1 and 2 before the deletion and expect them in sections 0 and 1, with types digital and mixed. Reading section 2 must fail, and the active channel, which was 1, must have followed to 0.

The opposite direction matters too: an edit that should write nothing. `CGridCellEditors` documents that Escape hands nothing over and that an untouched editor closes without a commit. For the name, both frequencies and the colour code, the new case types something and presses Escape, then opens the cell again and leaves it as it is. The cell, the section and the document's `modified` mark must all be as before.

That case gives the channel known values first, 430 MHz, 440 MHz and colour code 3, stored through `SetChannel`, so that what is typed (410, 420 and 9) differs from what is kept. All expectations rest on behaviour the headers state or the existing checks already rely on. The one thing still to be checked is whether pressing Escape in an editor on a page that was never shown reaches the editor's event filter, which it probably does because the long name is already typed with `QTest::keyClicks` into such an editor.

@@ -43,6 +43,31 @@
 
 namespace {
 
+// One field of a channel: set when the value is not negative; answers the
+// field.
+using ChannelField = int (*)(REPEATER_CHANNEL_DATA&, int);
+const ChannelField kPowerField = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
+    return v < 0 ? ch.pow_level : ch.pow_level = std::uint8_t(v);
+};
+const ChannelField kBandField = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
+    return v < 0 ? ch.band_width : ch.band_width = std::uint8_t(v);
+};
+const ChannelField kTxTypeField = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
+    return v < 0 ? ch.css_type_tx : ch.css_type_tx = std::uint8_t(v);
+};
+const ChannelField kRxTypeField = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
+    return v < 0 ? ch.ctc_dcs_type_rx : ch.ctc_dcs_type_rx = std::uint8_t(v);
+};
+const ChannelField kGroupField = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
+    return v < 0 ? ch.rxcss_group_id : ch.rxcss_group_id = std::uint8_t(v);
+};
+const ChannelField kTxModeField = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
+    return v < 0 ? ch.txcss_mode : ch.txcss_mode = std::uint8_t(v);
+};
+const ChannelField kSquelchField = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
+    return v < 0 ? ch.sql : ch.sql = std::uint16_t(v);
+};
+
 class RepeaterChnInfoTest : public RepeaterPageTest
 {
 protected:
@@ -76,7 +101,30 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-
+    // The same by the entry's text.
+    static void PickText(CRepeaterChnInfo* page, int row, int col, const QString& text)
+    {
+        page->OnCellClick(row, col);
+        ASSERT_TRUE(page->CellEditors()->OpenEditor() == CGridCellEditors::Editor::List);
+        QComboBox* list = page->CellEditors()->ListEditor();
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Channel n as its section of the document holds it: read into a cleared
+    // entry of the channel table (a missing key then shows), which gets back
+    // what it held.
+    REPEATER_CHANNEL_DATA InDocument(int n)
+    {
+        REPEATER_CHANNEL_DATA& entry = Ch(n);
+        const REPEATER_CHANNEL_DATA held = entry;
+        entry = REPEATER_CHANNEL_DATA{};
+        EXPECT_TRUE(g_RepeaterData.ReadChannelSection(n)) << "no section for channel " << n;
+        const REPEATER_CHANNEL_DATA stored = entry;
+        entry = held;
+        return stored;
+    }
 };
 
 } // namespace
@@ -149,6 +197,7 @@
     ASSERT_EQ(page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::Text);
     TypeAndLeave(page, "445.0125");
     EXPECT_EQ(Ch(0).send_freq, 445012500u);
+    EXPECT_EQ(InDocument(0).send_freq, 445012500u);
 
     // Above the band: the limit while typing.
     page->OnCellClick(1, kColReceive);
@@ -159,6 +208,7 @@
     // Below the band: raised when the edit ends.
     TypeAndLeave(page, "390");
     EXPECT_EQ(Ch(0).recv_freq, 400000000u);
+    EXPECT_EQ(InDocument(0).recv_freq, 400000000u);
     EXPECT_EQ(page->Grid()->TextMatrix(1, kColReceive), "400.000000");
 
     // A bad character cuts the text and says "invalid".
@@ -186,6 +236,55 @@
     page->CellEditors()->CommitOpen();
     EXPECT_FALSE(!page->Spin()->isHidden());
     EXPECT_EQ(Ch(0).cc, 15);
+    EXPECT_EQ(InDocument(0).cc, 15);
+}
+
+// A text edit dropped with Escape, and one left as it opened, write nothing:
+// the cell, the channel's section and the document's modified mark stay.
+TEST_F(RepeaterChnInfoTest, ADroppedOrUntouchedTextEditWritesNothing)
+{
+    const struct {
+        const char* what;
+        int column;
+        QString typed;
+    } cases[] = {
+        {"name", kColName, "Dropped"},
+        {"receive", kColReceive, "410"},
+        {"send", kColSend, "420"},
+        {"colour code", kColColourCode, "9"},
+    };
+    CRepeaterChnInfo* page = Open({REPEATER_CHANNEL_MIXED});
+    ASSERT_NE(page, nullptr);
+    REPEATER_CHANNEL_DATA ch = Ch(0);
+    ch.recv_freq = 430000000u;
+    ch.send_freq = 440000000u;
+    ch.cc = 3;
+    g_RepeaterData.SetChannel(ch, 0);
+    page->ReloadRepeaterPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shown = page->Grid()->TextMatrix(1, c.column);
+        g_pRepeaterIni->modified = 0;
+        // Typed, then dropped.
+        page->OnCellClick(1, c.column);
+        ASSERT_EQ(page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::Text);
+        CSubEdit* edit = page->CellEditors()->TextEditor();
+        edit->setText(c.typed);
+        emit edit->textEdited(c.typed);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(page->CellEditors()->IsOpen());
+        // Opened and left.
+        page->OnCellClick(1, c.column);
+        ASSERT_EQ(page->CellEditors()->OpenEditor(), CGridCellEditors::Editor::Text);
+        EXPECT_TRUE(page->CellEditors()->CommitOpen());
+        EXPECT_EQ(page->Grid()->TextMatrix(1, c.column), shown);
+        const REPEATER_CHANNEL_DATA stored = InDocument(0);
+        EXPECT_EQ(std::u16string(stored.chn_name), std::u16string(ch.chn_name));
+        EXPECT_EQ(stored.recv_freq, 430000000u);
+        EXPECT_EQ(stored.send_freq, 440000000u);
+        EXPECT_EQ(stored.cc, 3);
+        EXPECT_EQ(g_pRepeaterIni->modified, 0);
+    }
 }
 
 // Without a band (a document read from text whose model record names
@@ -205,9 +304,11 @@
     EXPECT_EQ(edit->text(), "480");
     page->CellEditors()->CommitOpen();
     EXPECT_EQ(Ch(0).recv_freq, 480000000u);
+    EXPECT_EQ(InDocument(0).recv_freq, 480000000u);
     EXPECT_EQ(page->Grid()->TextMatrix(1, kColReceive), "480.000000");
     page->OnCellClick(1, kColSend);
     TypeAndLeave(page, "0.0250");
+    EXPECT_EQ(InDocument(0).send_freq, 25000u);
     EXPECT_EQ(Ch(0).send_freq, 25000u);
     EXPECT_TRUE(page->StoreRepeaterPage());
     EXPECT_EQ(Ch(0).send_freq, 25000u);
@@ -280,6 +381,7 @@
         const bool refused = c.fault != RepeaterNameFault::None;
         const std::u16string expected = refused ? before : c.name;
         EXPECT_EQ(std::u16string(Ch(0).chn_name), expected);
+        EXPECT_EQ(std::u16string(InDocument(0).chn_name), expected);
         EXPECT_EQ(page->Grid()->TextMatrix(1, kColName), QString::fromStdU16String(expected));
         EXPECT_EQ(RepeaterPages()->Tree()->NodeText(10), expected);
         if (refused) {
@@ -347,6 +449,7 @@
     emit tones->activated(1);
     EXPECT_FALSE(!tones->isHidden());
     EXPECT_EQ(Ch(0).ctcss_freq_tx, 693);
+    EXPECT_EQ(InDocument(0).ctcss_freq_tx, 693);
 
     // DCS: octal digits only; typed text reaches the channel with the next
     // commit of the row.
@@ -361,6 +464,62 @@
     tones->setEditText("754");
     ASSERT_TRUE(page->StoreRepeaterPage());
     EXPECT_EQ(Ch(0).cdcss_code_tx, 0754);
+    EXPECT_EQ(InDocument(0).cdcss_code_tx, 0754);
+}
+
+// An entry picked in a list cell goes into the section of that row's channel
+// at once; the channels above and below keep theirs.
+TEST_F(RepeaterChnInfoTest, EachListCellWritesTheSectionOfItsOwnRow)
+{
+    const struct {
+        const char* what;
+        ChannelField field;
+        int from;
+        int to;
+        int column;
+    } cases[] = {
+        {"power", kPowerField, 0, 3, kColPower},
+        {"band width", kBandField, 0, 1, kColBandWidth},
+        {"tx type", kTxTypeField, 0, 1, kColTxType},
+        {"rx type", kRxTypeField, 1, 0, kColRxType},
+        {"group", kGroupField, 3, 12, kColGroup},
+        {"tx mode", kTxModeField, 0, 1, kColTxMode},
+        {"squelch", kSquelchField, 0, 1, kColSquelch},
+    };
+    CRepeaterChnInfo* page = Open({REPEATER_CHANNEL_ANALOG, REPEATER_CHANNEL_ANALOG, REPEATER_CHANNEL_ANALOG});
+    ASSERT_NE(page, nullptr);
+    for (int n : {3, 12}) {
+        REPEATER_CSS_GROUP_DATA g{};
+        g.enable = 1;
+        g_RepeaterData.SetRxCssGroup("SECTION_RXCSSGROUP" + std::to_string(n), g);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every channel with the value in the case's field, and the tone
+        // types under which no list cell is grey.
+        const auto fill = [&](int value) {
+            for (int n = 0; n < 3; ++n) {
+                REPEATER_CHANNEL_DATA ch = Ch(n);
+                ch.css_type_tx = 1;
+                ch.ctc_dcs_type_rx = 1;
+                ch.rxcss_group_id = 3;
+                c.field(ch, value);
+                g_RepeaterData.SetChannel(ch, n);
+            }
+            page->ReloadRepeaterPage();
+        };
+        // The entry's text is the one the cell shows for its value.
+        fill(c.to);
+        const QString entry = page->Grid()->TextMatrix(2, c.column);
+        fill(c.from);
+        ASSERT_NE(page->Grid()->TextMatrix(2, c.column), entry);
+        PickText(page, 2, c.column, entry);
+        EXPECT_EQ(page->Grid()->TextMatrix(2, c.column), entry);
+        for (int n = 0; n < 3; ++n) {
+            REPEATER_CHANNEL_DATA stored = InDocument(n);
+            EXPECT_EQ(c.field(stored, -1), n == 1 ? c.to : c.from) << n;
+        }
+    }
 }
 
 // The tone cells' list answers clicks as the cell editors do: one click on
@@ -473,10 +632,18 @@
     // Delete the first channel through its row.
     RepeaterPages()->OnOpenNode(kRepeaterNodeChannelList, 0);
     ASSERT_EQ(RepeaterPages()->FindPageFrame(kRepeaterNodeChannelList), listFrame);
+    const std::u16string moved[] = {Ch(1).chn_name, Ch(2).chn_name};
     page->Grid()->SetRow(1);
     page->OnDelete();
     EXPECT_EQ(g_RepeaterData.GetChannelCount(), 2);
     EXPECT_FALSE(RepeaterPages()->Tree()->HasNode(12));
+    // The sections moved down with the channels, and the active one follows.
+    EXPECT_FALSE(g_RepeaterData.ReadChannelSection(2));
+    EXPECT_EQ(InDocument(0).type, REPEATER_CHANNEL_DIGITAL);
+    EXPECT_EQ(InDocument(1).type, REPEATER_CHANNEL_MIXED);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(std::u16string(InDocument(n).chn_name), moved[n]) << n;
+    EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 0);
     ASSERT_EQ(page->Grid()->Rows(), 3);
     for (int row = 1; row <= 2; ++row) {
         const int data = page->RowData(row);
@@ -493,12 +660,23 @@
     const QString name = QString::fromStdU16String(Ch(2).chn_name);
     QLineEdit* filter = page->Finder()->FilterEdit(0);
     ASSERT_NE(filter, nullptr);
+    for (int n = 0; n < 3; ++n) {
+        Ch(n).pow_level = 0;
+        g_RepeaterData.SetChannel(Ch(n), n);
+    }
     filter->setText(name);
     ASSERT_EQ(page->Grid()->Rows(), 2);
     EXPECT_EQ(page->RowData(1), 12);
     EXPECT_EQ(page->Grid()->TextMatrix(1, 0), "3");
+    // An edit in the filtered row goes to the channel of its node number,
+    // not to the channel at the row's place.
+    Pick(page, 1, kColPower, 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(InDocument(n).pow_level, n == 2 ? 3 : 0) << n;
+    const QString picked = page->Grid()->TextMatrix(1, kColPower);
     filter->clear();
-    EXPECT_EQ(page->Grid()->Rows(), 4);
+    ASSERT_EQ(page->Grid()->Rows(), 4);
+    EXPECT_EQ(page->Grid()->TextMatrix(3, kColPower), picked);
 }
 
 TEST_F(RepeaterChnInfoTest, StoreWithoutAnEditLeavesTheDocumentUnmodified)
@@ -524,33 +702,25 @@
 // (a group switched off) is no choice and keeps its value.
 TEST_F(RepeaterChnInfoTest, LeavingThePageStoresTheEntryEachListCellShows)
 {
-    using Field = int (*)(REPEATER_CHANNEL_DATA&, int);  // sets when the value is not negative; answers the field
-    const Field power = [](REPEATER_CHANNEL_DATA& ch, int v) -> int { return v < 0 ? ch.pow_level : ch.pow_level = std::uint8_t(v); };
-    const Field band = [](REPEATER_CHANNEL_DATA& ch, int v) -> int { return v < 0 ? ch.band_width : ch.band_width = std::uint8_t(v); };
-    const Field squelch = [](REPEATER_CHANNEL_DATA& ch, int v) -> int { return v < 0 ? ch.sql : ch.sql = std::uint16_t(v); };
-    const Field mode = [](REPEATER_CHANNEL_DATA& ch, int v) -> int { return v < 0 ? ch.txcss_mode : ch.txcss_mode = std::uint8_t(v); };
-    const Field group = [](REPEATER_CHANNEL_DATA& ch, int v) -> int {
-        return v < 0 ? ch.rxcss_group_id : ch.rxcss_group_id = std::uint8_t(v);
-    };
     const struct {
         const char* key;
-        Field field;
+        ChannelField field;
         int stored;
         int written;
         int column;
         int type;  // the key's type in the section
     } cases[] = {
-        {"pow_level", power, 12, 0, kColPower, INI_TYPE_UINT8},
-        {"pow_level", power, 10, 0, kColPower, INI_TYPE_UINT8},
-        {"pow_level", power, 9, 9, kColPower, INI_TYPE_UINT8},
-        {"band_width", band, 5, 2, kColBandWidth, INI_TYPE_UINT8},
-        {"band_width", band, 1, 1, kColBandWidth, INI_TYPE_UINT8},
-        {"sql", squelch, 3, 0, kColSquelch, INI_TYPE_UINT16},
-        {"sql", squelch, 1, 1, kColSquelch, INI_TYPE_UINT16},
-        {"txcss_mode", mode, 2, 1, kColTxMode, INI_TYPE_UINT8},
-        {"txcss_mode", mode, 0, 0, kColTxMode, INI_TYPE_UINT8},
-        {"rxcss_group_id", group, 20, 0, kColGroup, INI_TYPE_UINT8},
-        {"rxcss_group_id", group, 7, 7, kColGroup, INI_TYPE_UINT8},  // switched off: empty cell
+        {"pow_level", kPowerField, 12, 0, kColPower, INI_TYPE_UINT8},
+        {"pow_level", kPowerField, 10, 0, kColPower, INI_TYPE_UINT8},
+        {"pow_level", kPowerField, 9, 9, kColPower, INI_TYPE_UINT8},
+        {"band_width", kBandField, 5, 2, kColBandWidth, INI_TYPE_UINT8},
+        {"band_width", kBandField, 1, 1, kColBandWidth, INI_TYPE_UINT8},
+        {"sql", kSquelchField, 3, 0, kColSquelch, INI_TYPE_UINT16},
+        {"sql", kSquelchField, 1, 1, kColSquelch, INI_TYPE_UINT16},
+        {"txcss_mode", kTxModeField, 2, 1, kColTxMode, INI_TYPE_UINT8},
+        {"txcss_mode", kTxModeField, 0, 0, kColTxMode, INI_TYPE_UINT8},
+        {"rxcss_group_id", kGroupField, 20, 0, kColGroup, INI_TYPE_UINT8},
+        {"rxcss_group_id", kGroupField, 7, 7, kColGroup, INI_TYPE_UINT8},  // switched off: empty cell
     };
     CRepeaterChnInfo* page = Open({REPEATER_CHANNEL_ANALOG});
     ASSERT_NE(page, nullptr);
